The checks of the table definition's field list sit in two long cases, and each step works on the list that earlier steps have left. One wrong move or insert therefore also fails checks of searching and walking that have nothing to do with it, and the report does not show which rule broke. Split these cases so that each rule of the field list is tested on a table of its own. Keep the present checks, and also check that a refused or unmatched call leaves the field list as it was, that the primary key and counter flags do not affect each other, and that changing a copy leaves its source alone.

The field list of CTableDef is tested in two cases, InsertChecksIndexPrimaryKeyAndCounter and ReplaceMoveFindAndWalk. Both build one table and then push it through a long series of calls. The first goes from index bounds to the primary key, then to the counter, then to removals that must do nothing. The second covers the empty table, adding, replacing, moving, finding, walking and copying.

The trouble is that each check depends on the list the previous steps have produced. EXPECT_EQ does not stop a case when it fails, so one fault can spread into later expectations. The case name does not help either, because it names several rules at once.

Moving shows this best. After the replacements the list is Y, Z, C, then MoveFieldDown(0) should give Z, Y, C and MoveFieldUp(2) should give Z, C, Y. Suppose MoveFieldDown(0) returned 0 and did nothing. MoveFieldUp(2) would then give Y, C, Z, so selecting Z would return 2 instead of 0, and PrevField would give C instead of Z. Selecting and walking would be reported as broken although both work.

With a separate table for the walk, that same fault fails the case about moving and nothing else in the walk. The walk starts from Z, C, Y because the test builds exactly that list, so selecting Z gives 0 and PrevField stays at Z. This is the main reason for the split: a failing case should name the rule that is wrong.

Most of the new cases need a table with a few plain fields, so I want one small helper for that, TableOf, next to Field. It takes the folder and the names and adds one default field per name through AddField. I keep it a free function that is handed the folder, because Field is a free function too and is declared after the fixture class. A member defined inside the class could not use Field without moving it.

I considered keeping the two long cases and using ASSERT_EQ in place of EXPECT_EQ. That would stop the cascade, but it would also hide every rule after the first failure, and the case name would still cover too much. Adding SCOPED_TRACE would label the failures but leave the dependence on earlier steps in place. Separate tables solve both problems.

Insertion keeps its own hand-built table, because it has to start from an empty list: the first check is that index 1 is refused when there are no fields yet. On a list of two fields, index 3 is refused as well. The header says that InsertField returns 0 for an index outside 0 to the count, so -1 on a filled list belongs beside 3.

A return value of 0 says only that the call reports a refusal. If InsertField returned 0 for X but still appended it, the list would be A, C, X. The present lines would notice that only after B has gone in, when the names come out as A, B, C, X, and the failure would point at B. Comparing the names with A, C directly after the refusals puts the failure where it belongs. For the same reason, the count should be 0 after the refusal on the empty table.

The primary key case starts from A, B, C with the flag at 0. ID goes in at index 0, ID2 is refused, and the count of 4 stays a valid expectation because it is still three fields plus the key. Once ID is removed, ID2 is accepted at index 1, so the flag should be 1 again and the names should be A, ID2, B, C. The present lines stop at the return value of that last insertion.

The counter is said to have a flag of its own, but after N1 is removed the present lines look only at the counter flag. A mistake that cleared both flags would pass. The counter case therefore keeps a primary key in the table, and after N1 is gone it expects GetHasPrimaryKey to be still 1. Then N2, refused before, should be accepted, which is the same rule the primary key follows.

Removing a field that is not there and removing at the count both return 0 today, with no look at the list afterwards. In their own case the list can be compared with A, B, C after both calls. Removing B should then leave A and C, so the case also has one removal that succeeds. I leave out an index of -1 for RemoveFieldAt, because the header promises nothing about it.

Replacing needs some care with types. At present Z is a memo field because it replaces B, and the walk later selects it as a memo field. If the walk uses default fields, that selection by type would disappear, so I keep it in the replacement case, where Z should be found at index 1. The comment on index 5 says that the list stays as it was, and comparing the names with Y, Z, C makes that a real check. The walk then selects a default Z, which is equal to the one the helper puts in.

The smaller cases gain a little too. An empty table should report -1 as its current index, and PrevField should give null there as the other walk calls do, since the header promises null when there is no current field. Adding is worth watching after each field instead of only after the third, so CurrentField is compared with the name just added, with ASSERT_NE before the pointer is used. HasField("y") should be false on a table that has Y, because HasField relies on FindField.

The copy is taken after LastField now, so its position is most likely the end of the list, which is also where adding leaves it. A copy that worked out its position from the number of fields would pass. Selecting C first gives position 1, which is neither end. Both classes use defaulted copy constructors and the fields are held in a vector by value, so removing the first field of the copy must leave the source at Z, C, Y and at position 1. What has to be confirmed by running the suite is that every regrouped check still holds, since most now start from a shorter history. The old case names disappear, so anyone who filters tests by them has to use the new ones.

@@ -18,6 +18,16 @@
 CFieldDef Field(const char* name, int type = CFieldDef::TypeChar, int width = 10, int key = CFieldDef::KeyNone)
 {
     return CFieldDef(name, 1, type, width, key);
+}
+
+// Returns a table with one field per name, in that order, each as Field gives it by default, so a
+// case starts from the list it needs and not from what other checks have left.
+CTableDef TableOf(const char* folder, const std::vector<const char*>& names)
+{
+    CTableDef table("t", folder);
+    for (const char* name : names)
+        table.AddField(Field(name));
+    return table;
 }
 
 // Returns the names in list order, so one comparison checks content and position together.
@@ -88,19 +98,28 @@
     EXPECT_EQ(a.GetName(), "orders");
 }
 
-TEST_F(DictionaryDefs, InsertChecksIndexPrimaryKeyAndCounter)
+TEST_F(DictionaryDefs, InsertTakesAnIndexUpToTheCount)
 {
     CTableDef table("t", TempDir());
     EXPECT_EQ(table.InsertField(Field("A"), 1), 0); // count -1: only 0 accepted
+    EXPECT_EQ(table.GetFieldCount(), 0);
     EXPECT_EQ(table.InsertField(Field("A"), 0), 1);
     EXPECT_EQ(table.InsertField(Field("C"), 1), 1); // at count: appends
     // The table holds A and C, so its count is 2 and index 3 lies beyond the append position; 0
     // reports the refusal.
     EXPECT_EQ(table.InsertField(Field("X"), 3), 0); // count + 1
+    EXPECT_EQ(table.InsertField(Field("X"), -1), 0);
+    // A refused field leaves no trace in the list.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "C"}));
     // Index 1 is inside the list, so C moves from 1 to 2.
     EXPECT_EQ(table.InsertField(Field("B"), 1), 1);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B", "C"}));
-
+}
+
+TEST_F(DictionaryDefs, SecondPrimaryKeyWaitsUntilTheFirstIsRemoved)
+{
+    CTableDef table = TableOf(TempDir(), {"A", "B", "C"});
+    EXPECT_EQ(table.GetHasPrimaryKey(), 0);
     CFieldDef key = Field("ID", CFieldDef::TypeInteger, 6, CFieldDef::KeyPrimary);
     EXPECT_EQ(table.InsertField(key, 0), 1);
     EXPECT_EQ(table.GetHasPrimaryKey(), 1);
@@ -112,54 +131,106 @@
     EXPECT_EQ(table.RemoveFieldAt(0), 1);
     EXPECT_EQ(table.GetHasPrimaryKey(), 0);
     EXPECT_EQ(table.InsertField(Field("ID2", CFieldDef::TypeInteger, 6, CFieldDef::KeyPrimary), 1), 1);
-
+    EXPECT_EQ(table.GetHasPrimaryKey(), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "ID2", "B", "C"}));
+}
+
+TEST_F(DictionaryDefs, CounterHasAFlagOfItsOwn)
+{
+    CTableDef table = TableOf(TempDir(), {"A"});
+    EXPECT_EQ(table.InsertField(Field("ID", CFieldDef::TypeInteger, 6, CFieldDef::KeyPrimary), 0), 1);
+    EXPECT_EQ(table.GetHasCounter(), 0);
     EXPECT_EQ(table.InsertField(Field("N1", CFieldDef::TypeCounter), 0), 1);
     // The counter follows the same rule as the primary key but has a flag of its own, so N1 was
-    // accepted beside ID2.
+    // accepted beside ID.
     EXPECT_EQ(table.InsertField(Field("N2", CFieldDef::TypeCounter), 0), 0);
     EXPECT_EQ(table.GetHasCounter(), 1);
     EXPECT_EQ(table.RemoveField(Field("N1", CFieldDef::TypeCounter)), 1);
     EXPECT_EQ(table.GetHasCounter(), 0);
+    // The primary key keeps its flag when the counter goes, and N2 is now let in.
+    EXPECT_EQ(table.GetHasPrimaryKey(), 1);
+    EXPECT_EQ(table.InsertField(Field("N2", CFieldDef::TypeCounter), 0), 1);
+    EXPECT_EQ(table.GetHasCounter(), 1);
+}
+
+TEST_F(DictionaryDefs, RemoveTakesOutOnlyTheFieldNamed)
+{
+    CTableDef table = TableOf(TempDir(), {"A", "B", "C"});
     EXPECT_EQ(table.RemoveField(Field("nothing")), 0);
     // The count is one past the last index, so nothing is removed.
     EXPECT_EQ(table.RemoveFieldAt(table.GetFieldCount()), 0);
-}
-
-TEST_F(DictionaryDefs, ReplaceMoveFindAndWalk)
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(table.RemoveField(Field("B")), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(DictionaryDefs, EmptyTableHasNoCurrentField)
 {
     CTableDef table("t", TempDir());
+    EXPECT_EQ(table.GetCurrentIndex(), -1);
     // An empty table has no current field, and walking it gives null, so callers must test the
     // pointer.
     EXPECT_EQ(table.CurrentField(), nullptr);
     EXPECT_EQ(table.NextField(), nullptr);
+    EXPECT_EQ(table.PrevField(), nullptr);
     EXPECT_EQ(table.LastField(), nullptr);
-    for (const char* name : {"A", "B", "C"})
+}
+
+TEST_F(DictionaryDefs, AddingMakesTheNewFieldCurrent)
+{
+    CTableDef table("t", TempDir());
+    for (const char* name : {"A", "B", "C"}) {
         table.AddField(Field(name));
-    // Adding makes the new field the current one: after three additions the index is 2.
+        ASSERT_NE(table.CurrentField(), nullptr) << name;
+        EXPECT_EQ(table.CurrentField()->GetName(), name);
+    }
+    // After three additions the index is 2.
     EXPECT_EQ(table.GetCurrentIndex(), 2);
-
+}
+
+TEST_F(DictionaryDefs, ReplaceKeepsThePlace)
+{
+    CTableDef table = TableOf(TempDir(), {"A", "B", "C"});
     EXPECT_EQ(table.ReplaceField(Field("B"), Field("Z", CFieldDef::TypeMemo)), 1);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "Z", "C"}));
     EXPECT_EQ(table.ReplaceFieldAt(0, Field("Y")), 1);
     // With three fields index 5 does not exist, and the list stays as it was.
     EXPECT_EQ(table.ReplaceFieldAt(5, Field("Q")), 0);
-
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Y", "Z", "C"}));
+    // The memo field Z is found at the place B had.
+    EXPECT_EQ(table.SelectField(Field("Z", CFieldDef::TypeMemo)), 1);
+}
+
+TEST_F(DictionaryDefs, MoveStopsAtBothEnds)
+{
+    CTableDef table = TableOf(TempDir(), {"Y", "Z", "C"});
     // The last field cannot go down and the first cannot go up; there is no wrapping round.
     EXPECT_EQ(table.MoveFieldDown(2), 0);
     EXPECT_EQ(table.MoveFieldUp(0), 0);
-    // From Y, Z, C this gives Z, Y, C; moving index 2 up then gives Z, C, Y.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Y", "Z", "C"}));
     EXPECT_EQ(table.MoveFieldDown(0), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Z", "Y", "C"}));
     EXPECT_EQ(table.MoveFieldUp(2), 1);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Z", "C", "Y"}));
-
+}
+
+TEST_F(DictionaryDefs, FindRespectsCase)
+{
+    CTableDef table = TableOf(TempDir(), {"Z", "C", "Y"});
     EXPECT_EQ(table.FindField("C"), 1);
     // The search respects case, and -1 means not found, since 0 is a valid index.
     EXPECT_EQ(table.FindField("c"), -1);
     EXPECT_TRUE(table.HasField("Y"));
-
+    EXPECT_FALSE(table.HasField("y"));
+}
+
+TEST_F(DictionaryDefs, WalkStopsAtBothEnds)
+{
+    CTableDef table = TableOf(TempDir(), {"Z", "C", "Y"});
     // Selecting returns the index and makes that field current, the starting point for the walk
     // below.
-    EXPECT_EQ(table.SelectField(Field("Z", CFieldDef::TypeMemo)), 0);
+    EXPECT_EQ(table.SelectField(Field("Z")), 0);
+    EXPECT_EQ(table.GetCurrentIndex(), 0);
     // At the first field PrevField stays there instead of returning null. NextField does the same
     // at the end, which is why Y comes twice.
     EXPECT_EQ(table.PrevField()->GetName(), "Z");
@@ -167,11 +238,23 @@
     EXPECT_EQ(table.NextField()->GetName(), "Y");
     EXPECT_EQ(table.NextField()->GetName(), "Y");
     EXPECT_EQ(table.LastField()->GetName(), "Y");
-
+}
+
+TEST_F(DictionaryDefs, CopyTakesThePositionAndStandsAlone)
+{
+    CTableDef table = TableOf(TempDir(), {"Z", "C", "Y"});
+    // C is neither the first nor the last field, so its position can only come from the source.
+    EXPECT_EQ(table.SelectField(Field("C")), 1);
     // The copy takes over the position of the walk as well as the fields.
     CTableDef copy(table);
     EXPECT_EQ(Names(copy), Names(table));
+    EXPECT_EQ(copy.GetCurrentIndex(), 1);
     EXPECT_EQ(copy.GetCurrentIndex(), table.GetCurrentIndex());
+    // A change to the copy does not reach the source.
+    EXPECT_EQ(copy.RemoveFieldAt(0), 1);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"C", "Y"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Z", "C", "Y"}));
+    EXPECT_EQ(table.GetCurrentIndex(), 1);
 }
 
 } // namespace
